The header of the saved-state string is read by one loop that runs every byte through a state variable. The row count, host value, time stamp and name length share a set of working variables, and the reports for an observer are mixed in between. It is hard to see which rule belongs to which field, and the row fields repeat the same scanning by hand. Make the header code read in the order of the string, with each field's rules in one place. Restored tables, return values, and the observer's reports and their offsets must stay exactly as they are.

The string begins with four numbers and a name: the row count up to a "$", the host value up to a "#", the time stamp up to a "#", the name length up to a "$", and then the name. `readHeader` knows this order only through `HeaderState`. One loop reads a byte, asks which state it is in, and either collects the byte or moves on. To learn what happens to a time stamp, I have to follow the declarations, the end-of-data branch, the collecting branch and the `TimeStamp` case, and these are spread over the whole function.

The shared variables make this worse. For any byte that is neither "#" nor "$", the loop updates `value`, `timeFieldStarted` and `timeValue`, whatever the state. So the row count is also computed as a time stamp, and the time stamp is also computed as a count. The results are right only because `nextField` resets all of these variables at each transition. A new variable that somebody forgets to reset there would carry one field's contents into the next.

The reports add a second layer. When the data ends, the code has to work out from `state` which field was cut off, and the final `else` stands for both `Count` and `HostValue`. When the host value ends with "$", `fieldStart` is overwritten with `reader.offset() - 1` just before the report, because the shared lambda reads its position from that variable. Each of these steps is correct, but none of them is easy to check by reading.

The row fields have the same scan in small. `readField` and `readNameLength` each have a `for (;;)` loop that reads a byte, returns false at the end of the data and breaks at "$". What differs is only what they do with each byte in between. That common part is what I want to name once, as a member of `Reader`: `readUntil` hands each byte to a callable until the given mark comes, and answers false when the data ends first.

I consider keeping the state machine and merely moving each case into its own function. That would shorten the loop, but the order of the string would still be encoded in transitions, and the working variables would still have to outlive the fields they belong to. The header has a fixed order with a single early exit, so plain sequential code fits it better. The current position in the function then says what the state variable says now.

I also consider one number parser for every field, and decide against it. The fields differ in ways that affect the result. In the row count and the header's name length, a "#" is passed over and adds no digit. In `readField`, a "#" counts as digit 0, because only "-" and "$" are special there. The time stamp wraps at 32 bits, whereas `accumulate` saturates. So the shared part is the scan up to a mark, and each field keeps its own treatment of the bytes. The row count and the header's name length do follow identical rules, and `readCount` serves both.

The time stamp gets `readTimeStamp`, which holds its value, its sign, its text and its start offset. One detail needs care: the present loop treats "$" inside the time stamp as a mark that does nothing. It goes into `timeText`, but it adds no digit and leaves `timeFieldStarted` alone. A "-" that follows such a "$" therefore still makes the stamp negative. The callable keeps this by appending the byte to the text first and returning early on "$".

Take "2$7#-5#4$CALC". Today the `Count` state ends at offset 1 with `value` 2, and the host value ends with the "#" at offset 3. The time stamp starts at offset 4, its "-" sets `timeNegative`, and the result is -5. The text "-5" is the plain decimal form of that value, so nothing is reported. The name length starts at offset 7 and gives 4, and `readFunctionName` takes "CALC". With the new code `readCount` returns 2, the host value is skipped up to the same "#", `readTimeStamp` stores -5 without a report, and the second `readCount` returns 4.

Now take the short header "2$7$". Today the "$" at offset 3 is found in the `HostValue` state, the offset is 4 after reading it, and the observer hears `HeaderChange::Missing` at 3. The function then returns true, and the rows follow. In the new code the skipping loop stops with `mark` equal to "$", the missing time stamp is reported at `reader.offset() - 1`, which is again 3, and the answer is again true. The position is now an argument of the report, so no variable has to be overwritten for it.

The cases where the data ends early must keep their positions too. If it ends within the row count, the report is a missing time stamp at 0. If it ends within the host value, as in "2$7", the report is the same with position 2. If it ends within the time stamp, as in "2$7#12", the report is `EndsEarly` at 4 with the text "12", and `header.timeStamp` is not touched. If it ends within the name length, the function name is reported as `EndsEarly` at the start of that length. Each of these now stands directly after the read that can fail.

`readNameLength` has an oddity that I leave alone: its first byte always belongs to the number, even when it is "$". So "$3$" gives 3 rather than an empty length followed by a stray field. The function therefore still reads its first byte separately and uses `readUntil` only for the rest. Folding it completely into the shared scan would look neater, but it would change how a damaged string is read.

The digit conversion appears twice in the present lines, in `accumulate` and in the header loop for `timeValue`. I give it a name, `digitOf`, because the rule that any other byte counts as digit 0 should have one definition. `accumulate` keeps its saturation limit, and the time stamp keeps its own multiplication, which wraps.

Nothing changes for callers. The exports call `restoreTable` with a null observer, while the command-line tool and the observer test pass one, and `readHeader` keeps its signature for the call inside this file. The host is still asked for these fields one byte at a time and no further than the mark that ends each field. That matters because a reader that asked for larger pieces would change what the host sees. With a null observer, the time stamp's text is still not collected.

A test should pin the equivalence at the points where the fields differ. I would restore the two example headers above and every truncated form of the first one, and compare the result and the reports with their offsets. I would add a time stamp of "$-5", which must give -5 and be reported as rewritten, and a row count with a "#" inside, such as "1#2", which must give 12. A row name length that begins with "$" completes the set. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -47,6 +47,18 @@
     int64_t offset() const { return offset_; }
 
     bool readByte(char* byte) { return read(byte, 1) == 1; }
+
+    // Hands each byte of a field to `take`, up to the `mark` that ends it; the
+    // mark is read but not handed over. False when the data ends first.
+    template <class Take>
+    bool readUntil(char mark, Take&& take) {
+        char byte = 0;
+        while (readByte(&byte)) {
+            if (byte == mark) return true;
+            take(byte);
+        }
+        return false;
+    }
 
     // Reads until `count` bytes have come or the data ends; a host that hands
     // out fewer bytes per call than asked for still gives the whole field.
@@ -79,15 +91,26 @@
     int64_t offset_ = 0;
 };
 
+// The value of a decimal digit; every other byte counts as digit 0.
+uint32_t digitOf(char byte) {
+    return (byte >= '0' && byte <= '9') ? static_cast<uint32_t>(byte - '0') : 0;
+}
+
 // Decimal digits with every other byte counting as digit 0. Unsigned
 // arithmetic wraps instead of overflowing; the value saturates above any
 // count the reader cares about.
 void accumulate(uint32_t& value, char byte) {
-    const uint32_t digit = (byte >= '0' && byte <= '9') ? static_cast<uint32_t>(byte - '0') : 0;
-    value = value > 100000000u ? 1000000000u : value * 10 + digit;
-}
-
-enum class HeaderState { Count, HostValue, TimeStamp, NameLength };
+    value = value > 100000000u ? 1000000000u : value * 10 + digitOf(byte);
+}
+
+// A count of the header, up to its "$"; a "#" before that is passed over.
+// False when the data ends first.
+bool readCount(Reader& reader, uint32_t* count) {
+    *count = 0;
+    return reader.readUntil('$', [&](char byte) {
+        if (byte != '#') accumulate(*count, byte);
+    });
+}
 
 std::string storedName(const TableHeader& header) {
     return std::string(header.functionName, strnlen(header.functionName, sizeof header.functionName));
@@ -129,12 +152,11 @@
     tellObserver(observer, [&] { return HeaderReport{start, HeaderField::FunctionName, change, held, result}; });
 }
 
-// Reads the header; false when the data ended within it. With an observer,
-// a time stamp or function name that the table does not hold as the string
-// does is reported where its field begins.
-bool readHeader(Reader& reader, TableHeader& header, uint32_t* rowCount, ReadObserver* observer) {
-    HeaderState state = HeaderState::Count;
-    uint32_t value = 0;
+// The time stamp, up to its "#"; a "$" before that is passed over. False when
+// the data ends first; the table then keeps the time stamp it had. With an
+// observer, a time stamp that the table does not hold as the string does is
+// reported where its field begins.
+bool readTimeStamp(Reader& reader, TableHeader& header, ReadObserver* observer) {
     // The time stamp wraps like a 32-bit value. A "-" as its first byte
     // makes it negative: 32-bit time stamps turn negative in 2038, and the
     // writer then puts a sign in front, which must not be read as a digit.
@@ -144,79 +166,73 @@
     // With an observer: the time-stamp field's bytes, "$" included, and
     // where they begin.
     std::string timeText;
-    ReadPosition fieldStart = 0;
-    char byte = 0;
-    const auto nextField = [&](HeaderState next) {
-        state = next;
-        value = 0;
-        timeValue = 0;
-        timeFieldStarted = false;
-        timeNegative = false;
-        fieldStart = reader.offset();
-    };
+    const ReadPosition fieldStart = reader.offset();
     const auto timeStampReport = [&](HeaderChange change, const std::string& held) {
         return HeaderReport{fieldStart, HeaderField::TimeStamp, change, held, std::to_string(header.timeStamp)};
     };
-    for (;;) {
-        if (!reader.readByte(&byte)) {
-            if (observer == nullptr) return false;
-            if (state == HeaderState::TimeStamp) {
-                tellObserver(observer, [&] { return timeStampReport(HeaderChange::EndsEarly, timeText); });
-            } else if (state == HeaderState::NameLength) {
-                tellObserver(observer, [&] {
-                    return HeaderReport{fieldStart, HeaderField::FunctionName, HeaderChange::EndsEarly, "",
-                                        storedName(header)};
-                });
-            } else {
-                tellObserver(observer, [&] { return timeStampReport(HeaderChange::Missing, ""); });
-            }
+    const bool ended = reader.readUntil('#', [&](char byte) {
+        if (observer != nullptr) timeText.push_back(byte);
+        if (byte == '$') return;
+        if (!timeFieldStarted && byte == '-') timeNegative = true;
+        timeFieldStarted = true;
+        timeValue = timeValue * 10u + digitOf(byte);
+    });
+    if (!ended) {
+        tellObserver(observer, [&] { return timeStampReport(HeaderChange::EndsEarly, timeText); });
+        return false;
+    }
+    header.timeStamp = static_cast<int32_t>(timeNegative ? 0u - timeValue : timeValue);
+    if (observer != nullptr && !isPlainDecimal(timeText, header.timeStamp)) {
+        tellObserver(observer, [&] { return timeStampReport(HeaderChange::Rewritten, timeText); });
+    }
+    return true;
+}
+
+// Reads the header field by field: row count, host value, time stamp, name
+// length and function name. False when the data ended before the name. With an
+// observer, a time stamp or function name that the table does not hold as the
+// string does is reported where its field begins.
+bool readHeader(Reader& reader, TableHeader& header, uint32_t* rowCount, ReadObserver* observer) {
+    const auto tellNoTimeStamp = [&](ReadPosition position) {
+        tellObserver(observer, [&] {
+            return HeaderReport{position, HeaderField::TimeStamp, HeaderChange::Missing, "",
+                                std::to_string(header.timeStamp)};
+        });
+    };
+    ReadPosition fieldStart = reader.offset();
+    if (!readCount(reader, rowCount)) {
+        tellNoTimeStamp(fieldStart);
+        return false;
+    }
+
+    // The host value is not restored, only read up to the mark that ends it.
+    fieldStart = reader.offset();
+    char mark = 0;
+    do {
+        if (!reader.readByte(&mark)) {
+            tellNoTimeStamp(fieldStart);
             return false;
         }
-        if (observer != nullptr && state == HeaderState::TimeStamp && byte != '#') timeText.push_back(byte);
-        if (byte != '#' && byte != '$') {
-            accumulate(value, byte);
-            if (state == HeaderState::TimeStamp && !timeFieldStarted && byte == '-') timeNegative = true;
-            timeFieldStarted = true;
-            const uint32_t digit = (byte >= '0' && byte <= '9') ? static_cast<uint32_t>(byte - '0') : 0;
-            timeValue = timeValue * 10u + digit;
-            continue;
-        }
-        switch (state) {
-            case HeaderState::Count:
-                if (byte == '$') {
-                    *rowCount = value;
-                    nextField(HeaderState::HostValue);
-                }
-                break;
-            case HeaderState::HostValue:
-                if (byte == '#') {
-                    nextField(HeaderState::TimeStamp);  // the host value is not restored
-                } else {
-                    // No time stamp and no name.
-                    if (observer != nullptr) {
-                        fieldStart = reader.offset() - 1;
-                        tellObserver(observer, [&] { return timeStampReport(HeaderChange::Missing, ""); });
-                    }
-                    return true;
-                }
-                break;
-            case HeaderState::TimeStamp:
-                if (byte == '#') {
-                    header.timeStamp = static_cast<int32_t>(timeNegative ? 0u - timeValue : timeValue);
-                    if (observer != nullptr && !isPlainDecimal(timeText, header.timeStamp)) {
-                        tellObserver(observer, [&] { return timeStampReport(HeaderChange::Rewritten, timeText); });
-                    }
-                    nextField(HeaderState::NameLength);
-                }
-                break;
-            case HeaderState::NameLength:
-                if (byte == '$') {
-                    readFunctionName(reader, header, value, observer);
-                    return true;
-                }
-                break;
-        }
-    }
+    } while (mark != '#' && mark != '$');
+    if (mark == '$') {
+        // No time stamp and no name.
+        tellNoTimeStamp(reader.offset() - 1);
+        return true;
+    }
+
+    if (!readTimeStamp(reader, header, observer)) return false;
+
+    fieldStart = reader.offset();
+    uint32_t nameLength = 0;
+    if (!readCount(reader, &nameLength)) {
+        tellObserver(observer, [&] {
+            return HeaderReport{fieldStart, HeaderField::FunctionName, HeaderChange::EndsEarly, "",
+                                storedName(header)};
+        });
+        return false;
+    }
+    readFunctionName(reader, header, nameLength, observer);
+    return true;
 }
 
 // A field up to its "$": a leading "-" makes it negative, other "-" are
@@ -226,10 +242,7 @@
     bool first = true;
     bool negative = false;
     uint32_t value = 0;
-    char byte = 0;
-    for (;;) {
-        if (!reader.readByte(&byte)) return false;
-        if (byte == '$') break;
+    const bool ended = reader.readUntil('$', [&](char byte) {
         if (text != nullptr) text->push_back(byte);
         if (byte == '-') {
             if (first) negative = true;
@@ -237,7 +250,8 @@
             accumulate(value, byte);
         }
         first = false;
-    }
+    });
+    if (!ended) return false;
     const int32_t magnitude = value > 1000000000u ? 1000000000 : static_cast<int32_t>(value);
     *result = negative ? -magnitude : magnitude;
     return true;
@@ -248,11 +262,7 @@
     uint32_t value = 0;
     if (!reader.readByte(&byte)) return false;
     accumulate(value, byte);  // the first byte always belongs to the number
-    for (;;) {
-        if (!reader.readByte(&byte)) return false;
-        if (byte == '$') break;
-        accumulate(value, byte);
-    }
+    if (!reader.readUntil('$', [&](char next) { accumulate(value, next); })) return false;
     *length = value;
     return true;
 }
